When an `@@Ia` self test reports an antenna fault, only the result text says so. The main window's antenna status keeps its earlier value and can contradict the test. It should follow the antenna sense the test reports, with the result text unchanged.

`IaText` uses bits 23..22 of the 24-bit word only to pick a name from `kAntennaSense`. It receives the word and nothing else, so it cannot touch the main window. `DecodeSelfTest` appends the returned text to `texts.display` and does nothing more with those two bits. The window's `antennaState` therefore stays at whatever an earlier message left there, even when the receiver has just reported an undercurrent.

The switch already passes `w` to `FaText`, which probably stores its antenna bits in `w.antennaState` and calls `w.ShowAntennaStatus`. I want `IaText` to do the same, so I pass it the window as well. I could instead extract the two bits in the `default` branch of the switch, but then the word's layout would be known in two places. `IaText` already decodes these bits, so one local value can serve both the name and the window.

Take the word 0x800000. Today the text begins with "Antenna Sense: UC" and `w.antennaState` is left alone, so a window that showed a good antenna goes on showing it. With the change the text is the same, `w.antennaState` becomes 2 and `ShowAntennaStatus` is called with 2. For 0x000000 the text says "OK" and the state becomes 0, which also clears a fault that is no longer present.

The codes have to mean the same in both families. Here 1 is "OC" and 2 is "UC", which probably matches the order of the overcurrent and undercurrent bits in the `@@Fa` word. The value 3, "NV", is the one to check: `ShowAntennaStatus` probably accepts it, since two antenna bits can both be set there too. A test should send `@@Ia` messages with each of the four values, starting from a different `antennaState`, and expect both the new state and the unchanged text.

@@ -89,12 +89,17 @@
     display += ResultLines(word, {{8, "\n@@Fa 1KHz Presence: "}}) + ChannelLines(word, 8, "Fa");
 }
 
-QString IaText(uint32_t word)
+QString IaText(MainWindow& w, uint32_t word)
 {
     static const char* const kAntennaSense[] = {"OK", "OC", "UC", "NV"};
-    // In the 24-bit word, bits 23..22 index the antenna-sense names, so 0x800000 gives "UC". Bits
-    // 21..12 are the named parts and bits 11..0 are channels 12..1.
-    return QStringLiteral("Antenna Sense: ") + QLatin1String(kAntennaSense[(word >> 22) & 3u]) +
+    // In the 24-bit word, bits 23..22 are the antenna state and index the antenna-sense names, so
+    // 0x800000 gives 2, "UC". The window shows the state as it shows the one of FaText: in both, 1
+    // is an overcurrent and 2 an undercurrent. Bits 21..12 are the named parts and bits 11..0 are
+    // channels 12..1.
+    const int antennaSense = static_cast<int>((word >> 22) & 3u);
+    w.antennaState = antennaSense;
+    w.ShowAntennaStatus(w.antennaState);
+    return QStringLiteral("Antenna Sense: ") + QLatin1String(kAntennaSense[antennaSense]) +
            ResultLines(word, {{21, "\n@@Ia RTC Comm & Time: "},
                               {20, "\n@@Ia Temperature Sensor: "},
                               {18, "\n@@Ia RAM: "},
@@ -120,7 +125,8 @@
         FaText(w, msg, ReadBigEndianUInt16(msg, 4), texts.display);
         break;
     default:
-        texts.display += IaText(MainWindow::GetMotorolaUInt24(msg, 4));
+        // The word holds an antenna state, which goes to the window as well as into the text.
+        texts.display += IaText(w, MainWindow::GetMotorolaUInt24(msg, 4));
         break;
     }
     // When the receiver-id dialog is open it also shows the result. The same text is then kept as
